When real-time recording on a card that makes its own sound is stopped, only the block at the head of the queue keeps what has passed. If the filling thread has fallen behind and the stop comes after the head block's last frame, the frames that belong to the blocks after it are lost, and those blocks come back empty. A stop should leave the sound that passed up to that moment in every queued block it falls into, in order, as far as the source has frames. A stop within the head block must give what it gives today.

StopDevice treats the head block as the only one that can have taken anything in. It computes room from head.Size, clamps Clock.Now() - Position to the range 0 to room, renders that many frames and sets head.Filled. Whatever lies beyond room is cut off by the clamp. That is right as long as the thread delivers each block as soon as its last frame has passed, because then the stop always falls inside the head block.

The thread does not always manage that. FillHead waits until due and then calls DeliverHead, which delivers a single block. If the thread wakes late, or Render or the sink takes long, Position lags behind the clock by more than one block. A stop that gets in at that moment finds one or more blocks whose time has already passed completely. The source is addressed by frame number, so those frames can still be rendered. They are lost only because StopDevice looks no further than the first block.

Take InputRate at 44100 and three queued blocks of 17640 bytes, which is 4410 frames each, with Position at 0 and the clock at 6000 when the stop comes. Today passed is clamped to 4410, the first block gets Filled 17640, and the remaining 1590 frames go nowhere, so StopDevice leaves the second block untouched. With the new behaviour the first block is the same, the second gets 1590 frames and Filled 6360, and the third stays untouched. If the clock stands at 1000 instead, both versions put 1000 frames, 4000 bytes, into the first block and nothing into the others.

To get there, StopDevice has to loop over the queue. The driver can only reach the block at the head, so a block that is full has to leave the queue before the next one can be filled. Complete does exactly that, and the driver interface allows it from the driver's own calls while Lock is held, which is the case in this hook. The full blocks therefore reach the sink in queue order, before the ones the stream hands back afterwards. The block in which recording stopped stays at the head with its partial Filled, as it does now.

Calling DeliverHead in the loop looks tempting, but it is wrong for a stop. When the source cannot fill a whole block, DeliverHead drops the tail and sets SourceEnded, whereas StopDevice keeps a short result in the block today. That has to remain so. If the source holds 5000 frames and the clock is at 6000, the second block should ask for 1590 frames, receive 590 and keep Filled 2360. The loop thus renders for itself and returns once got is below room, which covers both a block that is only partly due and a source that has run out. As today, a short render here leaves SourceEnded alone.

I read the clock once, before the loop. If each pass read it again, the end of the recording would move while earlier blocks are being rendered, and a slow source could stretch the recording past the moment of the stop. The loop ends at the latest when the queue is empty. The sink runs with the lock held, so it should not be able to queue more blocks meanwhile. A passed of 0 ends the loop early and leaves the block as it is. In virtual time, DeliverHead advances the clock together with Position, so a stop still finds nothing to add.

Whole blocks are now filled in two functions, and FillHead needs the same frame count to find due. I want one definition of how many frames a block holds and one place that casts the block's memory for Render, so that the three functions cannot disagree. Two small functions in the unnamed namespace are enough for that and need no new declaration elsewhere. DeliverHead keeps its rule that a tail too short for a block is dropped.

A test should hold the thread back, for instance with a source whose Render blocks on the first block, and stop once the clock is well inside a later one. It should check that the blocks arrive in order, that their frames are consecutive across the block boundary, and that the blocks beyond the stop have Filled 0. A second case should let the source run out in the second block and expect the short tail to be kept. A stop inside the first block should be pinned down as well, since that is the ordinary case and must not change.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr unsigned StereoFrameBytes = 4;
+
+// The whole frames a block has room for.
+std::int64_t RoomOf(const TBlock& block) {
+  return static_cast<std::int64_t>(block.Size / StereoFrameBytes);
+}
+
+// Renders count frames, from frame first on, to the start of the block;
+// returns how many the source had.
+std::int64_t RenderInto(TBlock& block, TFrameSource& source, std::int64_t first,
+                        std::int64_t count) {
+  return static_cast<std::int64_t>(source.Render(
+      first, reinterpret_cast<std::int16_t*>(block.Data), static_cast<std::size_t>(count)));
+}
 
 }  // namespace
 
@@ -29,17 +42,22 @@
   return TCardError::ceNone;
 }
 
-// What the head block has taken in so far stays in it.
+// What passed before the stop stays in the blocks it falls into, also when the
+// thread was late for them. Blocks full by then go to the sink here; the one
+// the recording stops in stays at the head with what it has taken in.
 void TCaptureDevice::StopDevice() {
-  if (!IsRecording() || Empty() || SourceEnded) return;
-  TBlock& head = Head();
-  const auto room = static_cast<std::int64_t>(head.Size / StereoFrameBytes);
-  const std::int64_t passed = std::clamp<std::int64_t>(Clock.Now() - Position, 0, room);
-  if (passed > 0) {
-    const auto got = Source.Render(Position, reinterpret_cast<std::int16_t*>(head.Data),
-                                   static_cast<std::size_t>(passed));
-    head.Filled = got * StereoFrameBytes;
-    Position += static_cast<std::int64_t>(got);
+  if (!IsRecording() || SourceEnded) return;
+  const std::int64_t now = Clock.Now();
+  while (!Empty()) {
+    TBlock& head = Head();
+    const std::int64_t room = RoomOf(head);
+    const std::int64_t passed = std::clamp<std::int64_t>(now - Position, 0, room);
+    if (passed == 0) return;
+    const std::int64_t got = RenderInto(head, Source, Position, passed);
+    head.Filled = static_cast<std::size_t>(got) * StereoFrameBytes;
+    Position += got;
+    if (got < room) return;
+    Complete();
   }
 }
 
@@ -56,25 +74,22 @@
 
 bool TCaptureDevice::DeliverHead() {
   TBlock& head = Head();
-  const std::size_t frames = head.Size / StereoFrameBytes;
-  const std::size_t got =
-      Source.Render(Position, reinterpret_cast<std::int16_t*>(head.Data), frames);
-  if (got < frames) {
+  const std::int64_t frames = RoomOf(head);
+  if (RenderInto(head, Source, Position, frames) < frames) {
     // Only whole blocks are delivered; a tail too short for one is dropped.
     SourceEnded = true;
     return false;
   }
-  Position += static_cast<std::int64_t>(frames);
+  Position += frames;
   Clock.AdvanceTo(Position);
-  head.Filled = frames * StereoFrameBytes;
+  head.Filled = static_cast<std::size_t>(frames) * StereoFrameBytes;
   Complete();
   return true;
 }
 
 // The head block is due once its last frame has passed.
 void TCaptureDevice::FillHead(std::unique_lock<std::mutex>& lock) {
-  const auto frames = static_cast<std::int64_t>(Head().Size / StereoFrameBytes);
-  const auto due = Clock.TimeOf(Position + frames);
+  const auto due = Clock.TimeOf(Position + RoomOf(Head()));
   if (std::chrono::steady_clock::now() < due) {
     Wake().wait_until(lock, due);
     return;
